In the settings dialog, a text field that the user can change looks the same as one that the user cannot change. For example, txbWINI[16] has a bar with a single position, yet it looks just like a field whose bar really moves. Show by the background colour whether a field can currently be changed, by typing or with its bar, and keep that correct when a bar's range changes while the dialog is open.

box gives every text field the same dark blue, bold text, and the only difference it makes is a property: MaxLength when laenge is positive, Locked otherwise. It never sets a background, so both sorts keep the default back colour of a control, 0xC0C0C0. The user therefore has to click or type to find out whether a field reacts. The clearest case is txbWINI[16]: box locks it, and both ends of its bar's range are -1, so neither way of entry works.

Locked alone is not the right criterion for the colour. txbWINI[10] is locked too, but its bar runs from -19 to 0, so the user can change it perfectly well. A field is fixed only if it is locked and no bar can move it. I let box choose a first colour from laenge, white for typing and the form's grey 0xD8E9EC for a locked field, which is already the final answer for a locked field without a bar. A second step then looks at each field together with its bar. I prefer that to another parameter on box, because the caller would have to repeat by hand what the bar's range already says, and the two could drift apart.

The range need not stay as the constructor leaves it. The dialog's reactions read the station type from vsbWINI[2], and they probably adjust other bars to it, vsbWINI[16] among them. A colour computed once would then be wrong, so koppeln also listens to the bar and recomputes on Prop::Min and Prop::Max. Value changes do not matter here. Prop::Design can be ignored as well, because restoring the design gives the field its own designed colour back together with the bar's designed range. The listener holds a reference to the field, which is safe because field and bar belong to the same form object. The coupling runs after the last scroll call, when box has set its colours and the ranges are in place. It goes through vsbWINI_Index, since a field and its bar share an index, and the pair txbTFNr and vsbTFNr is coupled separately.

Today txbWINI[10] and txbWINI[16] both report 0xC0C0C0. Afterwards txbWINI[10] reports 0xFFFFFF, because -19 and 0 differ, and txbWINI[16] reports 0xD8E9EC. If code later calls setMin(-5) on vsbWINI[16], the field turns white, and setting the minimum back to -1 turns it grey again. txbWINI[13] takes four typed characters and is not locked, so it stays white whatever its bar's range is.

A test should pin down those three fields on a fresh form, plus the change of colour when the range of vsbWINI[16] opens and closes. It should also check that txbWINI[13] stays white when its bar is narrowed to one position. The text colour, the Locked and MaxLength properties and the positions set in box do not change. What still has to be checked is that the view paints a text field in the back colour of its state, which it probably does, since BackColor is one of the properties a control announces.

@@ -25,18 +25,43 @@
     c.setValue(wert);
 }
 
+// Backgrounds of the text fields: white where the user can change the value, the grey of the
+// form where he cannot.
+constexpr uint32_t Farbe_Eingabe = 0xFFFFFF;
+constexpr uint32_t Farbe_Fest = 0xD8E9EC;
+
 // Decides whether a field can be typed in. A positive laenge limits the typing to that many
 // characters; the default 0 locks the field, leaving its text to code. txbWINI[13] gets 4 and a
-// bar too, so it allows both ways of entry.
+// bar too, so it allows both ways of entry. A locked field is shown as fixed; koppeln corrects
+// that where a bar moves it.
 void box(vb::Control& c, int l, int t, int w, int laenge = 0)
 {
     c.move(l, t, w, 315);
     c.setForeColor(0xC00000);
+    c.setBackColor(laenge > 0 ? Farbe_Eingabe : Farbe_Fest);
     c.setFontBold(true);
     if (laenge > 0)
         c.setExtra(MaxLength_Eigenschaft, laenge);
     else
         c.setExtra(QStringLiteral("Locked"), true);
+}
+
+// A field with a bar is fixed only if it is locked and the bar has a single position.
+void faerben(vb::Control& feld, const vb::Control& bar)
+{
+    const bool fest = feld.extra(QStringLiteral("Locked")).toBool() && bar.min() == bar.max();
+    feld.setBackColor(fest ? Farbe_Fest : Farbe_Eingabe);
+}
+
+// Colours a field by its bar, now and whenever code changes the range of the bar. Both must
+// belong to the same form, as the listener keeps a reference to the field.
+void koppeln(vb::Control& feld, vb::Control& bar)
+{
+    faerben(feld, bar);
+    bar.listen([&feld](vb::Control& b, vb::Prop p) {
+        if (p == vb::Prop::Min || p == vb::Prop::Max)
+            faerben(feld, b);
+    });
 }
 
 } // namespace
@@ -91,7 +116,7 @@
     box(txbWINI[16], 3000, 1410, 1200);
     txbWINI[16].setText(QStringLiteral("2.400"));
     // Both ends of the range are -1, so this bar has a single position and cannot step away from
-    // the text set above.
+    // the text set above. The field is shown as fixed until the range opens.
     scroll(vsbWINI[16], 4260, 1380, -1, -1, -1);
     lblTINI[4].move(120, 1860, 2800, 285);
     box(txbWINI[4], 3000, 1830, 600);
@@ -152,6 +177,11 @@
     box(txbWINI[10], 2580, 1350, 3000);
     scroll(vsbWINI[10], 5640, 1320, -19, 0, -3);
 
+    // Only now are all colours of box and all ranges in place.
+    for (int i : vsbWINI_Index)
+        koppeln(txbWINI[i], vsbWINI[i]);
+    koppeln(txbTFNr, vsbTFNr);
+
     sevEOK.move(7800, 7800, 1260, 420);
     sevECanc.move(9240, 7800, 1260, 420);
 }
